The tests for resampled reads of 16-bit stereo sound never compare the whole-sound decode with the frames that were written to the file. A decode that swaps the channels or picks the wrong source frames could therefore pass unnoticed. Both the chunked and the looping test should fail in that case and name the first wrong output frame, because their other comparisons rest on that decode.

The 16-bit stereo sound is built so that every frame identifies itself: the left channel holds the index `i` and the right holds `i ^ 0xFFFF`. The comment beside it promises that swapped channels show up. That holds only if some check compares decoded frames with those numbers. In the chunked test, the only check next to the decode of `whole` is on its size. In the looping test, `lap` comes straight from `DecodeAllResampled`, and the test moves on to `Seek(0)` without looking at its contents. The later comparisons probably use these two buffers as their reference, so a mistake that `DecodeAllResampled` shares with `ReadResampled` would appear on both sides and cancel out.

Take a decode at step 160 that swaps the two channels. `GetLength` gives 9600 output frames, `whole` has 38400 bytes, and the size check passes. With the new check, output frame 0 has 65535 on the left where 0 is expected, so the test stops there. For a correct decode at step 384, output frame 3 lies at 3 * 384 / 256 = 4.5, which rounds down to source frame 4. The check then expects 4 on the left and 65531 on the right.

I work out the expected values from the rule documented for the resampler: output frame k is source frame (start + k * step) / 256, rounded down, here with a start of 0. Calling `ResampleFrames4` to build the expectation would be shorter, but the list probably uses that function itself, so a fault in it would again sit on both sides. Comparing two whole vectors would be independent too, but a failure would print bytes instead of the output frame and channel that went wrong. Both tests need the same arithmetic, so one helper, `CheckResampled16Stereo`, serves them.

The expected count is `nCount * 256 / nStep`, which is exact only when the step divides evenly. Step 160 does for 6000 frames. The other steps in the two tests need the same property, which has to be confirmed, and the helper's comment states the condition. The product is computed as `size_t`, so small steps that give many output frames do not overflow on a 64-bit build. The 16-bit numbering also requires at most 65536 source frames, and 6000 is well below that.

The helper checks the size before it reads any frame, so an empty or short buffer fails instead of being indexed past its end. Its `ASSERT_EQ` returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a bad reference from being used further. The existing size check against `GetLength` stays, because it ties that function to the decode, while the new count comes from the source length. The production code needs no change, and I expect both tests to pass with it as it stands.

@@ -37,6 +37,22 @@
     for (uint32_t i = 0; i < nCount; ++i)
         out.U16(static_cast<uint16_t>(i)).U16(static_cast<uint16_t>(i ^ 0xFFFF));
     return out.Str();
+}
+
+// Checks a decode of Frames16Stereo(nCount) from its first frame at a step that divides nCount * 256
+// evenly. The expected numbers are worked out here and not by the resampler, so a fault in it can't
+// hide on both sides of the comparison.
+void CheckResampled16Stereo(const std::vector<uint8_t>& data, uint32_t nCount, uint32_t nStep) {
+    const size_t nOutput = size_t{nCount} * 256 / nStep;
+    ASSERT_EQ(data.size(), nOutput * 4);
+    for (size_t k = 0; k < nOutput; ++k) {
+        // Output frame k is source frame k * step / 256, rounded down.
+        const uint32_t nFrame = static_cast<uint32_t>(k * nStep / 256);
+        const uint32_t nLeft = data[k * 4] | (uint32_t{data[k * 4 + 1]} << 8);
+        const uint32_t nRight = data[k * 4 + 2] | (uint32_t{data[k * 4 + 3]} << 8);
+        ASSERT_EQ(nLeft, nFrame) << "left channel of output frame " << k;
+        ASSERT_EQ(nRight, nFrame ^ 0xFFFF) << "right channel of output frame " << k;
+    }
 }
 
 class SamplePartList : public CSoundFilesTest {
@@ -324,6 +340,8 @@
         // GetLength counts output frames, and a 16-bit stereo frame takes 4 bytes. Step 160 gives
         // 6000 * 256 / 160 = 9600 frames, or 38400 bytes.
         EXPECT_EQ(whole.size(), size_t{list.GetLength(CSampleRateState{nStep, 0})} * 4);
+        // The chunks are compared with this decode alone, so it has to match the source first.
+        ASSERT_NO_FATAL_FAILURE(CheckResampled16Stereo(whole, nFrames, nStep));
         list.Seek(0);
         // One rate state serves the whole chunked pass, so the fraction left by one read is where
         // the next begins. At step 384 a chunk with an odd number of frames ends halfway into a
@@ -365,6 +383,9 @@
         ASSERT_TRUE(list.Prepare());
         std::vector<uint8_t> lap;
         ASSERT_TRUE(list.DecodeAllResampled(CSampleRateState{c.nStep, 0}, lap));
+        // Every looped frame is compared with this lap. An empty one would leave nothing to compare
+        // and a wrong one would only be matched by equally wrong reads.
+        ASSERT_NO_FATAL_FAILURE(CheckResampled16Stereo(lap, nFrames, c.nStep));
         list.Seek(0);
         CSampleRateState rate{c.nStep, 0};
         std::vector<uint8_t> looped;
